When an opened sequencer port is closed while notes are sounding, the synthesizer or instrument at the other end is never told to stop them. The receiver is a separate client, so a held note, or one kept ringing by a sustain or sostenuto pedal, can drone on after our connection has gone. Closing the port should leave the receiver quiet: notes still on get a note-off and pedals still down are lifted, on whichever channels they were used. Notes and pedals already released should get no extra messages. Messages sent during playback must stay as they are.

SequencerOutput translates each packed message into a sequencer event and outputs it directly, and it remembers nothing about what it has sent. It declares no destructor, so destroying it only destroys its members, and the sequencer client goes away with them. If the last message for a note was a note-on, no note-off follows from this class.

That matters because the receiver belongs to somebody else. The port at the other end is another client, such as a software synthesizer or a hardware port, and it keeps its voices after our client disappears. Some receivers may silence themselves when a subscription ends, but nothing in this class ensures it. Code above this class may release notes before it drops a port, which still has to be checked, but the connection is the one place that knows what was really sent, so it is the right owner of the clean-up.

The simplest alternative is to send all-notes-off, controller 123, on the 16 channels at close. I prefer not to rely on it: receivers are free to ignore that controller, it does not lift a pedal, and it would also go to channels that this program never used. Remembering what is held costs little and lets me send ordinary note-offs, which any instrument has to understand.

The state is one record per channel with two bitsets of 128 entries, one indexed by note and one by controller number. Only controllers 64 and 66, the sustain and sostenuto pedals, are recorded in the second bitset. Both matter, because either pedal can keep a note ringing after its note-off. A note that was released under a held sustain pedal is no longer in the note set, yet it still sounds, so the pedal has to be lifted even when no note is marked.

I read the state from the encoded event rather than from the packed bytes. The encoder has already separated channel, note, velocity, controller and value, and an event of type SND_SEQ_EVENT_NONE returns before it reaches this point. A note-on with velocity 0 needs care, since MIDI treats it as a note-off. Storing velocity > 0 as the note's bit covers both meanings. For pedals I store value > 0 instead of testing against 64, because a receiver with half-pedalling may hold notes at a value of 40, and an extra pedal-up is harmless.

Take the packed message 0x643C90, which is a note-on for channel 0, note 60, velocity 100, followed by destruction of the port. At present the receiver gets the note-on and nothing else. With the new behaviour the event sets bit 60 for channel 0, and the destructor sends a note-off for note 60 on channel 0 before the client closes. If 0x003C90, the same note with velocity 0, is sent in between, the bit is cleared and closing sends nothing for that note.

For the pedal, take 0x7F40B0, which is controller 64 with value 127 on channel 0, then a note-on and a note-off for note 60. Today the pedal stays down at the receiver after the port closes, and the note may ring on with it. With the change, the note set is empty but entry 64 of the pedal set is marked, so closing sends controller 64 with value 0.

Tracking should follow delivery and not the intention to send. The result of snd_seq_event_output_direct is ignored today, and MidiPort promises that sending never reports failure, so send still returns nothing. Internally, though, the result is useful: a refused note-on should not be marked, and a refused note-off should leave its note marked, so that closing tries once more. Routing and output therefore move into a private helper that returns whether the output call succeeded, and the destructor uses the same helper, so release events take the same route to the subscribers.

Two cases are deliberately simple. If a note is struck twice without a note-off, it occupies one bit, and one note-off clears it, which is how most receivers treat a repeated key. If the program itself sends all-notes-off or reset-all-controllers, the records stay as they are, because a receiver may not have honoured the message. Closing then sends a few redundant releases, which do no harm. The release work needs no lock, as ports are used from the user-interface thread only, and the destructor body runs before seq_ is destroyed, so the connection still stands.

A test needs a machine with a sequencer and a second client that subscribes as the receiver. It should pin down that a held note yields exactly one note-off on its own channel at destruction, that a pedal left down is lifted, and that a note ended by a note-off or by velocity 0 yields nothing further. It should also confirm that the events received during playback are unchanged. Opening an unreachable port still returns null, since no SequencerOutput is constructed on that path. The header comment needs a matching change, because it describes destruction as merely closing things.

@@ -2,13 +2,17 @@
  * Lists the sequencer's writable ports of other clients and opens a connection to one, sending
  * each packed short MIDI message as a sequencer event. Each listing and each opened port uses its
  * own sequencer client, named as the program. An opened port owns its client, its own source port
- * and a byte encoder, and closes them when destroyed.
+ * and a byte encoder. When destroyed, it releases the notes and pedals still held at the receiver,
+ * then closes them.
  */
 #include "alsa_sequencer_ports.h"
 
 #include "short_message.h"
 
 #include <alsa/asoundlib.h>
+
+#include <array>
+#include <bitset>
 
 namespace nimbel {
 
@@ -18,6 +22,10 @@
 constexpr unsigned kSynthesizerTypes = SND_SEQ_PORT_TYPE_SYNTH | SND_SEQ_PORT_TYPE_DIRECT_SAMPLE |
                                        SND_SEQ_PORT_TYPE_SAMPLE | SND_SEQ_PORT_TYPE_SYNTHESIZER;
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// The controllers that keep notes sounding after their note-off.
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kSostenutoPedal = 66;
+constexpr int kReleaseVelocity = 64;
 
 void ignoreLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -51,6 +59,13 @@
     SequencerOutput(SeqPtr seq, int ownPort, EncoderPtr encoder)
         : seq_(std::move(seq)), ownPort_(ownPort), encoder_(std::move(encoder))
     {}
+
+    // The receiver is another client and may go on playing after this one is gone, so whatever is
+    // still held is released while the connection stands.
+    ~SequencerOutput() override
+    {
+        for (unsigned channel = 0; channel < held_.size(); ++channel) releaseChannel(channel);
+    }
 
     void send(std::uint32_t packed) override
     {
@@ -65,6 +80,13 @@
         if (snd_midi_event_encode(encoder_.get(), bytes.data(), shortMessageLength(bytes[0]), &event) <= 0) return;
         // The event type is still NONE when the bytes did not make a complete event.
         if (event.type == SND_SEQ_EVENT_NONE) return;
+        if (deliver(event)) track(event);
+    }
+
+private:
+    // Sends the event from the program's own port; false when the library refuses it.
+    bool deliver(snd_seq_event_t& event)
+    {
         snd_seq_ev_set_source(&event, ownPort_);
         // The event goes to the port's subscribers, which include the connection made in
         // openSequencerPort, and is delivered at once rather than through a queue.
@@ -72,13 +94,53 @@
         snd_seq_ev_set_direct(&event);
         // The event is output directly, without the library's output buffer, so no drain call is
         // needed.
-        snd_seq_event_output_direct(seq_.get(), &event);
-    }
-
-private:
+        return snd_seq_event_output_direct(seq_.get(), &event) >= 0;
+    }
+
+    // Records what a delivered event holds or releases at the receiver.
+    void track(const snd_seq_event_t& event)
+    {
+        if (event.type == SND_SEQ_EVENT_NOTEON) {
+            // A note-on with velocity 0 is a note-off.
+            const auto& note = event.data.note;
+            held_[note.channel].notes.set(note.note, note.velocity > 0);
+        } else if (event.type == SND_SEQ_EVENT_NOTEOFF) {
+            held_[event.data.note.channel].notes.reset(event.data.note.note);
+        } else if (event.type == SND_SEQ_EVENT_CONTROLLER) {
+            const auto& control = event.data.control;
+            if (control.param == kSustainPedal || control.param == kSostenutoPedal)
+                held_[control.channel].pedals.set(control.param, control.value > 0);
+        }
+    }
+
+    void releaseChannel(unsigned channel)
+    {
+        const HeldChannel& held = held_[channel];
+        snd_seq_event_t event;
+        for (unsigned number = 0; number < held.notes.size(); ++number) {
+            if (held.notes[number]) {
+                snd_seq_ev_clear(&event);
+                snd_seq_ev_set_noteoff(&event, channel, number, kReleaseVelocity);
+                deliver(event);
+            }
+            if (held.pedals[number]) {
+                snd_seq_ev_clear(&event);
+                snd_seq_ev_set_controller(&event, channel, number, 0);
+                deliver(event);
+            }
+        }
+    }
+
+    // What one MIDI channel still holds: notes by note number, pedals by controller number.
+    struct HeldChannel {
+        std::bitset<128> notes;
+        std::bitset<128> pedals;
+    };
+
     SeqPtr seq_;
     int ownPort_;
     EncoderPtr encoder_;
+    std::array<HeldChannel, 16> held_;
 };
 
 }  // namespace
